The cipher tests hold decryption to a plain answer at lengths around the block edges, but that answer relies on DecodeWithKey, which has no check of its own. Encryption is not compared with single rounds at those lengths, and the EncryptToHex form that writes to a raw pointer is not tested. DecryptFromHexInPieces is tried with just one piece size and well-formed digits. Please widen the tests so that both directions are held to answers made of single rounds, including the pointer form's bounds, other piece sizes, odd digits and arbitrary characters. A mistake in these paths would garble text silently.

ReferenceDecrypt is meant to be the slow, plain answer for decryption. It decodes the hex with HexToStr and then passes the text and the key to DecodeWithKey. So the expected value comes from a library function that itself handles a whole key. If DecodeWithKey took the key groups in the wrong order and the block-wise path made the same mistake, the two would still agree.

The smallest building block available is DecodeRound, which takes four key bytes. I want the reference to call it directly, once per whole group of four key bytes. Encryption applies the groups in key order, so decryption has to start with the last whole group and end with the first. The loop starts at key.size() / 4 * 4 and steps down by four. A key of 11 bytes therefore starts at 8 and uses bytes 4 to 7, then bytes 0 to 3, and the last three bytes take no part.

This leaves DecodeWithKey without the indirect check that the old reference gave it, so it needs a test of its own. I run it over key sizes 0 to 12 and over 35, 36 and 100, at the same lengths around the block edges that the decryption sweep uses. Each result must equal the answer made of single rounds. EncodeWithKey must then bring the text back, which ties the two whole-key functions together.

Encryption needs a matching reference. ReferenceEncrypt copies the text, runs EncodeRound for each whole group in key order and returns StrToHex of the result. I could build the expected value from ScrambleText instead, but that is another whole-key call in the library. It would bring back the weakness that I am removing from the decryption side.

The list of lengths currently stands inside the decryption sweep. It holds 0 to 40 and then up to ten bytes on either side of 4096, 8192, 12288, 16384 and 32768. Three tests now want that list, so I move it into LengthsAroundBlockEdges with its values unchanged. I keep the order as well, because the sweep draws its random bytes in that order and should go on seeing the same inputs from its seed.

EncryptToHex has three forms: one returns a string, one fills a string and one writes to a char pointer. The pointer form promises to write 2 * text.size() bytes. A caller of that form owns the memory, so a write outside that range would damage something else without any sign. A test that only compares the digits would miss this.

EncryptThroughPointer therefore places the output in the middle of a larger buffer filled with '#', with 64 such characters on each side. I choose '#' because StrToHex never produces it. For the two bytes B0 A1 the buffer has 132 characters. After the call the first 64 and the last 64 must still be '#', and the four in between must read B0A1. The helper checks the margins itself, so every test that uses it gets the bounds check.

At present the short-text test asks only the returning form for B0A1 and only DecryptFromHex for the way back. Under the new lines the pointer form must give 00 and B0A1 there too, and the call in pieces must return the two original bytes. No round touches fewer than three bytes, so these expectations hold whatever the key is.

The new encryption sweep takes key sizes 0 to 12 and compares all three forms with ReferenceEncrypt at each length. The string that the second form fills is reused throughout. Each key size begins again at length 0 after texts of about 32768 bytes, so a leftover tail would show. I use ASSERT_EQ here, as the decryption sweep does, because one failure on a long text prints enough. A separate test covers a text slightly over a megabyte, since decryption changes its way of writing at that size and encryption probably deserves the same care.

DecryptFromHexInPieces is currently called with a piece size of 8192 on digits that EncryptToHex produced. The function promises the same bytes as DecryptFromHex for any input, so odd sizes and characters that are not hex digits should work there too. The new test feeds it random bytes, with 2 * n and 2 * n + 1 characters, and compares the joined text with ReferenceDecrypt.

For the piece sizes I take 4096, 12288 and 65536. Each is a whole multiple of 4 KiB, because the header says that the size is rounded to whole 4 KiB but does not say in which direction. A value such as 5000 would make the test settle a question that the interface leaves open. With a piece size of 12288 and a text of 12289 bytes, the joined result must have all 12289 bytes and no piece may exceed 12288.

The present in-order test counts pieces only for the 8-byte key, and its comment says that other keys may give the whole text at once. The header is firmer: without a key, or with one of more than 32 bytes, the text comes in one piece. The test's other key sizes are 0 and 36, which fall under exactly that rule. Today a text of 8193 bytes under a 36-byte key passes with any number of pieces, and afterwards it must come as one. I leave out the empty text in that branch, because the header does not say whether the callback then runs. The exact counts for the 8-byte key stay as they are.

The large-text and long-key tests also gain checks. The large one compares the text delivered in pieces of 65536 with the text already checked. The long-key one enciphers the reference text again through two forms of EncryptToHex and expects the starting digits. This is sound because each round can be undone exactly and StrToHex writes upper-case digits, as the encryption does.

The lambda that joins the pieces and tracks their number and largest size would otherwise be repeated in several tests, so it moves into DecryptPieceByPiece, which returns a small struct. It appends each piece while the callback runs, which matters because the library wipes the pieces afterwards. The new random tests get their own seeds, so existing inputs do not shift. I also include string_view directly, since the helpers now rely on it more, and update the opening comment to describe both references.

@@ -1,10 +1,10 @@
 /*
  * Checks the keyed byte cipher from its single round up to the hex calls built on it. One round is
  * compared with values worked out by hand, whole keys with rounds applied group by group, and the
- * hex calls with StrToHex and ScrambleText. ReferenceDecrypt gives the slow but plain answer that
- * the block-wise decryption must match for lengths around its block edges, for odd digits and for
- * characters that are no hex digits. Random inputs come from generators with fixed seeds, so a
- * failure repeats on the next run.
+ * hex calls with StrToHex and ScrambleText. ReferenceEncrypt and ReferenceDecrypt give the slow but
+ * plain answers, made of single rounds, that the hex calls must match for lengths around the block
+ * edges; decryption must also match for odd digits and for characters that are no hex digits.
+ * Random inputs come from generators with fixed seeds, so a failure repeats on the next run.
  */
 #include "crypto/mseq.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hex16.h"
@@ -32,11 +33,64 @@
   return s;
 }
 
-// Deciphering done the plain way: decode all hex, then each round pass by pass.
+// Enciphering done the plain way: one round per whole group in key order, then all hex.
+std::string ReferenceEncrypt(std::string_view text, std::string_view key) {
+  std::string t(text);
+  for (std::size_t g = 0; g + 4 <= key.size(); g += 4) {
+    EncodeRound(t, key[g], key[g + 1], key[g + 2], key[g + 3]);
+  }
+  return StrToHex(t);
+}
+
+// Deciphering done the plain way: decode all hex, then one round per whole group, from the last
+// group back to the first.
 std::string ReferenceDecrypt(std::string_view hex, std::string_view key) {
   std::string text = HexToStr(hex);
-  DecodeWithKey(text, key);
+  for (std::size_t g = key.size() / 4 * 4; g > 0; g -= 4) {
+    DecodeRound(text, key[g - 4], key[g - 3], key[g - 2], key[g - 1]);
+  }
   return text;
+}
+
+// Calls the form of EncryptToHex that writes to a pointer. The output lies in the middle of a
+// larger buffer, so a write outside its 2 * text.size() bytes shows in the margins.
+std::string EncryptThroughPointer(std::string_view text, std::string_view key) {
+  constexpr std::size_t kMargin = 64;
+  const std::size_t size = 2 * text.size();
+  const std::string margin(kMargin, '#');
+  std::string buffer(size + 2 * kMargin, '#');
+  EncryptToHex(text, key, buffer.data() + kMargin);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "before the output, text " << text.size();
+  EXPECT_EQ(buffer.substr(kMargin + size), margin) << "after the output, text " << text.size();
+  return buffer.substr(kMargin, size);
+}
+
+struct Pieces {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+};
+
+// Collects what DecryptFromHexInPieces hands out.
+Pieces DecryptPieceByPiece(std::string_view hex, std::string_view key, std::size_t piece_size) {
+  Pieces result;
+  DecryptFromHexInPieces(hex, key, piece_size, [&](std::string_view piece) {
+    result.joined.append(piece);
+    result.largest = std::max(result.largest, piece.size());
+    ++result.count;
+  });
+  return result;
+}
+
+std::vector<std::size_t> LengthsAroundBlockEdges() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  for (std::size_t edge : {4096u, 8192u, 3 * 4096u, 16384u, 2 * 16384u}) {
+    // Adds lengths on both sides of each edge, so that the last block is a few bytes short,
+    // exactly full or just begun.
+    for (std::size_t d = 0; d <= 10; ++d) lengths.insert(lengths.end(), {edge - d, edge + d});
+  }
+  return lengths;
 }
 
 TEST(EncodeRound, MatchesAHandComputedRound) {
@@ -88,6 +142,23 @@
   EXPECT_EQ(t, expected);
 }
 
+TEST(DecodeWithKey, AppliesTheWholeGroupsFromTheLastToTheFirst) {
+  std::mt19937 rng(7);
+  const std::vector<std::size_t> lengths = LengthsAroundBlockEdges();
+  for (std::size_t key_size :
+       {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 35u, 36u, 100u}) {
+    for (std::size_t n : lengths) {
+      const std::string key = RandomBytes(rng, key_size);
+      const std::string text = RandomBytes(rng, n);
+      std::string t = text;
+      DecodeWithKey(t, key);
+      ASSERT_EQ(t, ReferenceDecrypt(StrToHex(text), key)) << key_size << " " << n;
+      EncodeWithKey(t, key);
+      ASSERT_EQ(t, text) << key_size << " " << n;
+    }
+  }
+}
+
 TEST(EncodeWithKey, UsesOnlyWholeGroupsOfTheKey) {
   const std::string key8 = "\x00k3y\x00\x01\x02\x03"s;
   const std::string text = "\x00text with a zero"s;
@@ -137,6 +208,9 @@
     EXPECT_EQ(EncryptToHex("\x00"s, key), "00");
     EXPECT_EQ(EncryptToHex("\xB0\xA1", key), "B0A1");
     EXPECT_EQ(DecryptFromHex("B0A1", key), "\xB0\xA1");
+    EXPECT_EQ(EncryptThroughPointer("\x00"s, key), "00");
+    EXPECT_EQ(EncryptThroughPointer("\xB0\xA1", key), "B0A1");
+    EXPECT_EQ(DecryptPieceByPiece("B0A1", key, 4096).joined, "\xB0\xA1");
   }
 }
 
@@ -177,13 +251,7 @@
 // edges and every key size must give what the plain rounds give, for any input characters.
 TEST(DecryptFromHex, AgreesWithThePlainRoundsOnRandomInput) {
   std::mt19937 rng(3);
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  for (std::size_t edge : {4096u, 8192u, 3 * 4096u, 16384u, 2 * 16384u}) {
-    // Adds lengths on both sides of each edge, so that the last block is a few bytes short,
-    // exactly full or just begun.
-    for (std::size_t d = 0; d <= 10; ++d) lengths.insert(lengths.end(), {edge - d, edge + d});
-  }
+  const std::vector<std::size_t> lengths = LengthsAroundBlockEdges();
   // Sizes 0 to 12 cover zero to three whole groups, each with every possible remainder.
   for (std::size_t key_size = 0; key_size <= 12; ++key_size) {
     for (std::size_t n : lengths) {
@@ -198,6 +266,33 @@
       }
     }
   }
+}
+
+TEST(EncryptToHex, AgreesWithThePlainRoundsInEveryForm) {
+  std::mt19937 rng(8);
+  const std::vector<std::size_t> lengths = LengthsAroundBlockEdges();
+  // Reused for all texts, so that short results also follow much longer ones.
+  std::string out;
+  for (std::size_t key_size = 0; key_size <= 12; ++key_size) {
+    for (std::size_t n : lengths) {
+      const std::string key = RandomBytes(rng, key_size);
+      const std::string text = RandomBytes(rng, n);
+      const std::string expected = ReferenceEncrypt(text, key);
+      ASSERT_EQ(EncryptToHex(text, key), expected) << key_size << " " << n;
+      EncryptToHex(text, key, out);
+      ASSERT_EQ(out, expected) << key_size << " " << n;
+      ASSERT_EQ(EncryptThroughPointer(text, key), expected) << key_size << " " << n;
+    }
+  }
+}
+
+TEST(EncryptToHex, AgreesWithThePlainRoundsOnALargeText) {
+  std::mt19937 rng(9);
+  const std::string key = RandomBytes(rng, 8);
+  const std::string text = RandomBytes(rng, (std::size_t{1} << 20) + 37);
+  const std::string expected = ReferenceEncrypt(text, key);
+  EXPECT_EQ(EncryptToHex(text, key), expected);
+  EXPECT_EQ(EncryptThroughPointer(text, key), expected);
 }
 
 // From a megabyte the text is written around the caches.
@@ -209,6 +304,9 @@
   std::string out(7, '\0');
   DecryptFromHex(hex, key, out);
   EXPECT_EQ(out, ReferenceDecrypt(hex, key));
+  const Pieces pieces = DecryptPieceByPiece(hex, key, 65536);
+  EXPECT_EQ(pieces.joined, out);
+  EXPECT_LE(pieces.largest, 65536u);
 }
 
 TEST(DecryptFromHex, AgreesWithThePlainRoundsUnderLongKeys) {
@@ -218,7 +316,12 @@
     for (std::size_t n : {3u, 17u, 4095u, 4097u, 9000u}) {
       const std::string key = RandomBytes(rng, key_size);
       const std::string hex = StrToHex(RandomBytes(rng, n));
-      EXPECT_EQ(DecryptFromHex(hex, key), ReferenceDecrypt(hex, key)) << key_size << " " << n;
+      const std::string text = ReferenceDecrypt(hex, key);
+      EXPECT_EQ(DecryptFromHex(hex, key), text) << key_size << " " << n;
+      EXPECT_EQ(DecryptPieceByPiece(hex, key, 4096).joined, text) << key_size << " " << n;
+      // Every round can be undone, so enciphering the text must lead back to the same digits.
+      EXPECT_EQ(EncryptToHex(text, key), hex) << key_size << " " << n;
+      EXPECT_EQ(EncryptThroughPointer(text, key), hex) << key_size << " " << n;
     }
   }
 }
@@ -229,21 +332,38 @@
     for (std::size_t n : {0u, 2u, 3u, 4096u, 8191u, 8192u, 8193u, 30000u}) {
       const std::string key = RandomBytes(rng, key_size);
       const std::string hex = EncryptToHex(RandomBytes(rng, n), key);
-      std::string joined;
-      std::size_t pieces = 0;
-      std::size_t largest = 0;
-      DecryptFromHexInPieces(hex, key, 8192, [&](std::string_view piece) {
-        joined.append(piece);
-        largest = std::max(largest, piece.size());
-        ++pieces;
-      });
-      EXPECT_EQ(joined, DecryptFromHex(hex, key)) << key_size << " " << n;
-      // A book's key is 8 bytes; other keys may give the whole text at once.
+      const Pieces pieces = DecryptPieceByPiece(hex, key, 8192);
+      EXPECT_EQ(pieces.joined, DecryptFromHex(hex, key)) << key_size << " " << n;
+      // A book's key is 8 bytes; no key, or one of more than 32 bytes, gives the whole text at
+      // once.
       if (key_size == 8) {
         // Rounds up: 8192 bytes make one piece, 8193 make two, 30000 make four, and an empty text
         // makes none, so the callback is not run at all.
-        EXPECT_EQ(pieces, (n + 8191) / 8192) << n;
-        EXPECT_LE(largest, 8192u);
+        EXPECT_EQ(pieces.count, (n + 8191) / 8192) << n;
+        EXPECT_LE(pieces.largest, 8192u);
+      } else if (n > 0) {
+        EXPECT_EQ(pieces.count, 1u) << key_size << " " << n;
+      }
+    }
+  }
+}
+
+TEST(DecryptFromHex, InPiecesAgreesWithThePlainRoundsForOtherPieceSizes) {
+  std::mt19937 rng(10);
+  // One to eight whole groups, the range in which the text is cut into pieces.
+  for (std::size_t key_size : {4u, 7u, 8u, 12u, 32u}) {
+    for (std::size_t piece_size : {4096u, 12288u, 65536u}) {
+      for (std::size_t n : {std::size_t{3}, piece_size - 1, piece_size, piece_size + 1,
+                            3 * piece_size + 5}) {
+        const std::string key = RandomBytes(rng, key_size);
+        for (std::size_t hex_size : {2 * n, 2 * n + 1}) {
+          // Random bytes again, so the pieces must follow HexToStr's rule for any character.
+          const std::string hex = RandomBytes(rng, hex_size);
+          const Pieces pieces = DecryptPieceByPiece(hex, key, piece_size);
+          ASSERT_EQ(pieces.joined, ReferenceDecrypt(hex, key))
+              << "hex " << hex_size << " key " << key_size << " piece " << piece_size;
+          EXPECT_LE(pieces.largest, piece_size) << "hex " << hex_size << " key " << key_size;
+        }
       }
     }
   }
